The describe table and the pack/unpack table in the pixel format tests each write a layout's name and its format separately in every row. Nothing ties the two together, so a row can say "1555" while it exercises 5-5-5, and some such mistakes would still pass. Make each row state its layout once, with the printed name and the format coming from the same place. A failure must still identify the layout, the case and the channel, though the wording of the output may shift. All present inputs and expected values stay as they are.

Both tables pair a string with a call by hand. The describe table has five rows such as "565" next to platform::Format565(), and the pack table has nine rows where the layout's name is the first word of a longer string, as in "565 white" or "1555 clear". The format for 1555 alone is spelled out four times across the two tables, each time with its own copy of the name. The string is what a failed check prints and the call is what the check really uses, but no code makes the two agree.

That matters because a wrong pairing does not always fail. The "1555 clear" row packs 0x7FFF8040 and expects 0x7E08, then expects 0x00F88040 back. If that row held platform::Format555() by mistake, red would give 0x7C00, green 0x0200 and blue 0x0008, which is again 0x7E08, and unpacking would again give 0x00F88040. The row would pass while claiming to check that a one-bit alpha is clear, and it would in fact check a layout with no alpha at all.

I want one small struct, Layout, that holds the name and the format, and one constant for each of the six layouts the tables use. A row then refers to k1555 or k565, and both the printed name and the masks follow from that reference. Choosing the wrong constant is still possible, but the row can no longer say one layout and use another: the mistaken row above would read k555 with the label "clear", which looks wrong at once because 5-5-5 has no alpha to clear.

In Layout I store the format as a pointer to the function that builds it, not as a SurfacePixelFormat value. The functions are declared in the platform header without constexpr, so namespace-scope constants holding their results would need dynamic initialisation before the tests start. A function pointer lets the constants be constexpr, and the call happens inside the test, as it does today. The cost is one local variable in each loop, because Describe takes the address of a format and cannot take the address of a temporary. The class keeps masks, bits and shifts but no pointer to the format, and the local outlives all uses of f within the iteration anyway.

The pack table needs more than the layout's name, since several rows share a layout. PackCase therefore keeps a separate label, such as "white", "mixed" or "drops alpha", and the loop joins it to the name with a space. For the first row this gives "565 white", and for the last one "x888 drops alpha", which are the same texts the rows spell out now.

Joining the name and label in each assertion would bring back repetition, because the pack loop has three checks that each stream c.name. I set a SCOPED_TRACE once at the top of each iteration instead, and the checks drop the name from their own messages. This changes where the text appears in a failure. If the green bit count of 5-6-5 were wrong, today's message ends with "565 channel 2", whereas afterwards the message ends with "channel 2" and the trace beneath it says "565". The information is the same, and the trace also covers the ASSERT_TRUE on Describe.

I considered going further and moving the shared loop into a template that describes each case and calls a lambda. The two loop bodies have little in common beyond the Describe call, and an ASSERT_TRUE inside a helper returns only from the helper, so a reader would have to work out that the rest of the table is skipped. With the loops left in the tests, a refused layout still ends the test immediately. Parameterised tests would also remove the loops, but they would change the test names, which is more than this problem calls for.

The expected values must come through untouched, as they are the substance of these tests. For 0x80FF8040, the 1555 row still expects 0xFE08 and 0x80F88040, and the 4444 row still expects 0x8F84 and 0x80F08040. In the describe table, 4444 still expects four bits in every channel with shifts 12, 8, 4 and 0. The order of the rows stays too, and so does the comment about white in 5-6-5 losing its low bits, because it still sits above the row it explains.

No new test is needed, since the two tables already pin down the behaviour and the point is to describe their inputs more reliably. What deserves a check in review is that each of the six constants pairs the right name with the right function, because that pairing is now made in a single place and both tables depend on it. It is also worth confirming that all fourteen rows kept their layout when they moved to the constants.

@@ -11,9 +11,22 @@
 
 using platform::SurfacePixelFormat;
 
+// A layout together with the name a failed check prints for it. The tables refer to these, so a
+// row cannot name one layout and use another.
+struct Layout {
+    const char* name;
+    SurfacePixelFormat (*format)();
+};
+
+constexpr Layout k565 = {"565", platform::Format565};
+constexpr Layout k555 = {"555", platform::Format555};
+constexpr Layout k1555 = {"1555", platform::Format1555};
+constexpr Layout k4444 = {"4444", platform::Format4444};
+constexpr Layout k8888 = {"8888", platform::Format8888};
+constexpr Layout kX888 = {"x888", platform::FormatX888};
+
 struct DescribeCase {
-    const char* name;
-    SurfacePixelFormat format;
+    Layout layout;
     // A channel the format lacks has 0 bits and shift 0.
     std::uint32_t bits[4]; // alpha, red, green, blue
     std::uint32_t shift[4];
@@ -21,18 +34,20 @@
 
 TEST(PixelFormat, DescribeGivesBitsAndShifts) {
     const DescribeCase cases[] = {
-        {"565", platform::Format565(), {0, 5, 6, 5}, {0, 11, 5, 0}},
-        {"555", platform::Format555(), {0, 5, 5, 5}, {0, 10, 5, 0}},
-        {"1555", platform::Format1555(), {1, 5, 5, 5}, {15, 10, 5, 0}},
-        {"4444", platform::Format4444(), {4, 4, 4, 4}, {12, 8, 4, 0}},
-        {"8888", platform::Format8888(), {8, 8, 8, 8}, {24, 16, 8, 0}},
+        {k565, {0, 5, 6, 5}, {0, 11, 5, 0}},
+        {k555, {0, 5, 5, 5}, {0, 10, 5, 0}},
+        {k1555, {1, 5, 5, 5}, {15, 10, 5, 0}},
+        {k4444, {4, 4, 4, 4}, {12, 8, 4, 0}},
+        {k8888, {8, 8, 8, 8}, {24, 16, 8, 0}},
     };
     for (const DescribeCase& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        const SurfacePixelFormat format = c.layout.format();
         CDXPixelFormat f;
-        ASSERT_TRUE(f.Describe(&c.format)) << c.name;
+        ASSERT_TRUE(f.Describe(&format));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(f.bits[i], c.bits[i]) << c.name << " channel " << i;
-            EXPECT_EQ(f.shift[i], c.shift[i]) << c.name << " channel " << i;
+            EXPECT_EQ(f.bits[i], c.bits[i]) << "channel " << i;
+            EXPECT_EQ(f.shift[i], c.shift[i]) << "channel " << i;
         }
     }
 }
@@ -55,8 +70,8 @@
 }
 
 struct PackCase {
-    const char* name;
-    SurfacePixelFormat format;
+    Layout layout;
+    const char* label; // printed after the layout's name
     // Colours are 8 bits a channel, alpha on top. 0x80FF8040 in 5-6-5 keeps red 31, green 32 and
     // blue 8, which makes 0xFC08. Low bits are cut, not rounded, so one-bit alpha is set from 0x80
     // and clear at 0x7F.
@@ -68,21 +83,23 @@
 TEST(PixelFormat, PackAndUnpackTable) {
     const PackCase cases[] = {
         // White in 5-6-5 loses the low bits and they are not replicated.
-        {"565 white", platform::Format565(), 0xFFFFFFFF, 0xFFFF, 0x00F8FCF8},
-        {"1555 white", platform::Format1555(), 0xFFFFFFFF, 0xFFFF, 0x80F8F8F8},
-        {"565 mixed", platform::Format565(), 0x80FF8040, 0xFC08, 0x00F88040},
-        {"555 mixed", platform::Format555(), 0x80FF8040, 0x7E08, 0x00F88040},
-        {"1555 mixed", platform::Format1555(), 0x80FF8040, 0xFE08, 0x80F88040},
-        {"1555 clear", platform::Format1555(), 0x7FFF8040, 0x7E08, 0x00F88040},
-        {"4444 mixed", platform::Format4444(), 0x80FF8040, 0x8F84, 0x80F08040},
-        {"8888 mixed", platform::Format8888(), 0x80FF8040, 0x80FF8040, 0x80FF8040},
-        {"x888 drops alpha", platform::FormatX888(), 0x80FF8040, 0x00FF8040, 0x00FF8040},
+        {k565, "white", 0xFFFFFFFF, 0xFFFF, 0x00F8FCF8},
+        {k1555, "white", 0xFFFFFFFF, 0xFFFF, 0x80F8F8F8},
+        {k565, "mixed", 0x80FF8040, 0xFC08, 0x00F88040},
+        {k555, "mixed", 0x80FF8040, 0x7E08, 0x00F88040},
+        {k1555, "mixed", 0x80FF8040, 0xFE08, 0x80F88040},
+        {k1555, "clear", 0x7FFF8040, 0x7E08, 0x00F88040},
+        {k4444, "mixed", 0x80FF8040, 0x8F84, 0x80F08040},
+        {k8888, "mixed", 0x80FF8040, 0x80FF8040, 0x80FF8040},
+        {kX888, "drops alpha", 0x80FF8040, 0x00FF8040, 0x00FF8040},
     };
     for (const PackCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout.name << " " << c.label);
+        const SurfacePixelFormat format = c.layout.format();
         CDXPixelFormat f;
-        ASSERT_TRUE(f.Describe(&c.format)) << c.name;
-        EXPECT_EQ(f.Pack(c.colour), c.pixel) << c.name;
-        EXPECT_EQ(f.Unpack(c.pixel), c.unpacked) << c.name;
+        ASSERT_TRUE(f.Describe(&format));
+        EXPECT_EQ(f.Pack(c.colour), c.pixel);
+        EXPECT_EQ(f.Unpack(c.pixel), c.unpacked);
     }
 }
 
